The PCBoard 12 minutes tests expect only small counts up to 30 or the limit of 255, with no result between those two. A reader that cut the time too early, or rounded wrongly for longer sessions, could still pass. The tests should pin where the count changes from one minute to the next across the whole range up to 255, including the step from 254 to 255. They should also cover a fractional third time, and show results around half a minute and just below the limit through whole files. The reader itself stays as it is.

The table for Pcb12MinutesLeft goes from an ordinary call with 30 minutes straight to rows that expect 255. The rows with 15300, 15329 and 15330 seconds all sit at or above the limit, and 36000 seconds is far beyond it. No expected result lies between 30 and 255, so the table shows that large values are cut but not where the cut begins. A caller with about four hours left is an ordinary case, and a wrong count there changes how long the door lets them stay.

Two inputs show the gap. With T1 and T3 at 0 and T2 at 15269, the quotient is 254.48, so the documented rounding to the nearest minute gives 254. With T2 at 15270 it is exactly 254.5, and halves go away from zero, so the result is 255. Today neither value is in the table, and a reader that answered 255 for anything from 15000 seconds upwards would satisfy the neighbouring rows. With the new rows, that reader fails at 15240 and 15269, while a correct one passes all three.

A few rows at the limit do not say much about the range below it, so I also want a sweep. Each count from 1 to 254 covers sixty seconds, from thirty before the whole minute to twenty-nine after it. For each count I check the last second of the previous minute, the first second of this one, the whole minute and the last second that still belongs to it. Checking every second would repeat the same answer many times over, whereas these four points fix both boundaries. The sweep also includes 255, because its first sixty seconds follow the same pattern before the cut has any effect.

In the sweep I set T1 and T3 both to 36000 instead of 0. The difference is still T2 alone, so the expected count is easy to read, but the reader has to add and subtract two nonzero times to get there. At the lowest count the four points are 29, 30, 60 and 89 seconds, which must give 0, 1, 1 and 1. At the highest they are 15269, 15270, 15300 and 15329, which must give 254 and then 255 three times.

The fraction rule has a smaller gap of its own. The present row uses 0.75 for T1 and 29.5 for T2, but T3 is 0, so it says nothing about a fraction in the time that is subtracted. With T2 at 30 and T3 at 0.75, dropping the fraction first leaves 30 seconds and gives 1 minute. Subtracting before the cut would leave 29.25 seconds and give 0. One row next to the existing one is enough to tell these apart.

The sweep relies on many more encoded numbers than the six that the encoder check compares today. If MbfBytes were wrong for one of them, the failure would look like a fault in the minutes arithmetic. I therefore compare encoder and decoder for the whole seconds from 29 to 15330, which covers the T2 values of the sweep. The encoder is documented as exact for whole numbers below 2^24, so exact equality is the right comparison, and 36000 is already in the present list.

The direct calls do not show that the count reaches the session unchanged, so the file table needs matching rows beside the one that is cut to 255. I use 15269 seconds for 254, 30 seconds for 1 and 29 seconds for 0. The 254 row is useful because minutesLeft is a signed 16-bit field while the count arrives as an unsigned byte, and a value above 127 that is not the limit checks that conversion properly.

I considered moving the existing limit rows into the sweep, but they document particular values and cost nothing, so they stay. The sweep prints the number of seconds with each failure, since the count alone would not say which of the four points went wrong. None of this needs a change to the fixture, because the record helper already takes the three times and the file rows already accept them by name.

@@ -52,6 +52,11 @@
     const auto b = MbfBytes(v);
     EXPECT_EQ(MbfToReal(b[0], b[1], b[2], b[3]), v) << "the test encoder agrees for " << v;
   }
+  // The seconds that EachMinuteTakesInSixtySeconds puts into its records.
+  for (int seconds = 29; seconds <= 15330; ++seconds) {
+    const auto b = MbfBytes(seconds);
+    EXPECT_EQ(MbfToReal(b[0], b[1], b[2], b[3]), seconds) << "the test encoder agrees";
+  }
 }
 
 // Puts the three times into an otherwise default record and copies it byte by byte, since the
@@ -76,6 +81,10 @@
   } cases[] = {
       {36000, 3600, 37800, 30},
       {36000, 36000, 36000, 255},  // 600, cut
+      // The step to the limit: 254 is still a count of its own.
+      {0, 15240, 0, 254},
+      {0, 15269, 0, 254},  // 254.48 down
+      {0, 15270, 0, 255},  // 254.5 up
       {0, 15300, 0, 255},
       {0, 15329, 0, 255},
       {0, 15330, 0, 255},  // 255.5 rounds to 256, cut
@@ -90,6 +99,7 @@
       {36000, 3600, 43200, 0},
       // The fractions of the times are dropped before the sum.
       {0.75, 29.5, 0, 0},
+      {0, 30, 0.75, 1},  // 29.25 would round down to 0
       {0, huge, 0, 255},
       {0, 0, huge, 0},
       {huge, huge, huge, 255},
@@ -102,6 +112,28 @@
   PcbRecord allOnes{};
   allOnes.fill(0xFF);  // every time -1.7e38: T2 - (T3 - T1) is T2, below zero
   EXPECT_EQ(Pcb12MinutesLeft(allOnes), 0);
+}
+
+// A count of m minutes stands for the seconds from 60m - 30 to 60m + 29. T1 and T3 are equal, so
+// T2 alone is the time left, while all three times still enter the sum.
+TEST(Pcb12MinutesLeft, EachMinuteTakesInSixtySeconds) {
+  constexpr int kClock = 36000;
+  for (int minutes = 1; minutes <= 255; ++minutes) {
+    const int first = 60 * minutes - 30;
+    const struct {
+      int seconds;
+      int minutes;
+    } edges[] = {
+        {first - 1, minutes - 1},
+        {first, minutes},
+        {60 * minutes, minutes},
+        {first + 59, minutes},
+    };
+    for (const auto& edge : edges) {
+      EXPECT_EQ(Pcb12MinutesLeft(RecordWithTimes(kClock, edge.seconds, kClock)), edge.minutes)
+          << edge.seconds << " seconds left";
+    }
+  }
 }
 
 struct Pcb12Case {
@@ -173,6 +205,15 @@
       {"minutes are cut to 255",
        {.t1 = 36000, .t2 = 36000, .t3 = 36000},
        [](Outcome& o) { o.minutes = 255; }},
+      {"254 minutes are not cut",
+       {.t1 = 36000, .t2 = 15269, .t3 = 36000},
+       [](Outcome& o) { o.minutes = 254; }},
+      {"half a minute counts as one",
+       {.t1 = 36000, .t2 = 30, .t3 = 36000},
+       [](Outcome& o) { o.minutes = 1; }},
+      {"29 seconds count as none",
+       {.t1 = 36000, .t2 = 29, .t3 = 36000},
+       [](Outcome& o) { o.minutes = 0; }},
       {"overstayed", {.t1 = 0, .t2 = 0, .t3 = 60}, [](Outcome& o) { o.minutes = 0; }},
   };
   for (const Pcb12Case& c : cases) {
